The tests of printed certificates repeat the same steps in full. The printer failure is scripted three times, the questions after a failed batch are scripted three times, and after each run the last serial and the award statuses are checked separately, in varying order. The one thing that differs between two tests is hard to spot, and a change to a message text has to be made in several places. Please remove this repetition so that each printing test shows only its own situation and result. Every present check must stay, and a failure must still point at the test concerned.

Most of the tests built on PrintRun follow one pattern. They script what the printer and the user do, call issue(), and then look at two facts: the number from g_cDatabase->GetLastMPCertificateNo() and the text from byName(). The pattern is sound, but it is written out by hand in each test, so the part that makes a test distinct is buried among lines that are the same everywhere.

The clearest case is the printer failure. Three tests begin with script.expectPrinter(pdf), then dz::forms::Printer().failAfter(3), then an expected box titled "Printer not ready". Only the last argument varies: the retry test answers dz::forms::vbRetry and the other two answer vbCancel. A reader has to compare three long lines to find that one word.

The recovery after a failed batch is repeated in the same way. Three tests expect the "Print Failed" question and later the "Printed Certificate Cancellation" message. One answers Yes and fills in the dialog frmGetCertificateNo, while the other two answer No. The box titles and the question text therefore stand in three places each, and rewording the question in the program would mean three corrections here.

The checks after the run are the third repetition. The test that prints everything reads the statuses first and the counter second, while the retry test reads them the other way round. The test answered with No checks the counter and statuses() but not byName(). None of this is wrong, but the differences in order and form suggest a meaning that they do not have.

I start with the result. issue() can return what the run leaves behind as one text, the last serial followed by the statuses in name order. This fits the file's habits, because statuses() already puts several facts into a string such as "0/1 0/1 0/1 0/1". Each test then compares one value, and the counter and the statuses are always read together.

The obvious alternative is a helper that takes the expected serial and statuses and performs the checks itself. I decide against it because GoogleTest reports the line of the failing assertion, which would then lie in the fixture for every test. It could be repaired with a trace in each caller, but that brings back a repeated line. With a returned string, EXPECT_EQ stays in the test body and the report names the right test and line.

The kept-certificates test shows the effect. Under the present lines the run is followed by a comparison of the counter with 42 and a comparison of byName() with "1100". Under the new lines the same run returns "42 1100", which is compared once. If the counter wrongly stayed at 44 while the statuses were right, today's failure shows 44 against 42, and the new one shows "44 1100" against "42 1100". The mistake is still caught, and the statuses appear beside it.

The full print behaves the same way. Today it expects "1111" and 44 in two checks, and the new form expects "44 1111". GoogleTest evaluates each argument of EXPECT_EQ once, so placing the call to issue() inside the macro runs the issue exactly once. That matters here, because a second run would need a second set of scripted answers.

For the printer failure, one fixture function that takes the user's answer is enough. It has to keep the present order: the printer dialog is answered first, the failure is planned next, and the box is expected last. The value 3 given to failAfter stays inside the function, since all three tests use it and none of them tests a different point of failure. The destructor already resets the printer with failAfter(0), so nothing changes in the cleanup.

For the recovery I want one function that covers both answers, because they belong to the same conversation with the user. Its first argument is an optional last good serial. With 42 it expects Yes, fills "42" into LastCertNo, clicks OK and then expects the cancellation message. Without a value it expects No and registers no dialog. A separate yes-or-no flag beside the number would allow contradictory combinations, such as No together with a serial, and the optional value rules them out.

The order of scripting within the recovery also has to stay as it is: the question, then the modal dialog, then the cancellation message. The scripted responder answers from the test's script in order, so I do not want to depend on whether modal forms and boxes are queued separately. The dialog callback runs later, during the issue, so it must own the text of the serial. Capturing a string by value does that, whereas a reference to the parameter would dangle.

I keep the cancellation texts as literals in the tests. It would be possible to build "in the range RB00043 to RB00044 have been cancelled" from two numbers, but the test would then repeat the program's own formatting, including the choice between a range and a single number. The bad-text test expects "number RB00041 has been cancelled", and having that wording visible in the test is what makes the single-serial case clear. That test also keeps its own script.expectPrinter(pdf), because there the printer does not fail.

Two checks stay beside the combined result. The cancelled printer dialog and the failure answered with No both compare statuses() with "0/1 0/1 0/1 0/1", which includes the marks that byName() leaves out. The test answered with No also gains the comparison with "0000" through the returned text. This follows directly from the statuses it already expects, so it asks nothing new of the program. The check of DateCredited for ID 2 also remains, as does the check that the PDF file exists.

The comment in the kept-certificates test explains why 42 leads to two issued awards. It belongs with that test's values and not with the general dialog handling, so it moves to the line where 42 is passed. The explanation of what Yes means goes to the shared recovery function. The only other thing needed is the standard header <optional>, since the fixture now names that type itself. No production code is involved, and the existing tests are what must confirm that the scripted conversations are unchanged.

@@ -22,6 +22,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -512,9 +513,35 @@
     // The printer outlives the test, so a failure planned here must not carry over to the next
     // one.
     ~PrintRun() override { dz::forms::Printer().failAfter(0); }
-    void issue() {
+    // Issues by printing and answers what the run leaves behind as one text: the last serial used,
+    // then the statuses in name order. "42 1100" means that the counter stands at 42 and that
+    // Adams and Bell are issued.
+    std::string issue() {
         int method = imPrinted;
         run.IssuePendingAwards(method, "");
+        return std::to_string(g_cDatabase->GetLastMPCertificateNo()) + " " + byName();
+    }
+    // Scripts a printer that fails part-way through the batch, with the user's answer to the
+    // message about it: vbRetry or vbCancel.
+    void scriptPrinterFailure(int answer) {
+        script.expectPrinter(pdf);
+        dz::forms::Printer().failAfter(3);
+        script.expectBox("Printer not ready", "Unable to access printer", answer);
+    }
+    // Scripts the recovery after a failed batch: the question whether any certificate is usable,
+    // then the message that names the cancelled ones. With a last good serial the answer is Yes,
+    // and the user types that serial into the dialog that follows. Without one the answer is No
+    // and no dialog is expected.
+    void scriptRecovery(std::optional<int> lastGood, const std::string& cancelled) {
+        script.expectBox("Print Failed", "Were any certificates successfully printed",
+                         lastGood ? dz::forms::vbYes : dz::forms::vbNo);
+        if (lastGood) {
+            script.onShowModal("frmGetCertificateNo", [serial = std::to_string(*lastGood)](dz::forms::Form& form) {
+                form.control<dz::forms::TextBox>("LastCertNo")->setText(serial);
+                form.control<dz::forms::CommandButton>("OK")->click();
+            });
+        }
+        script.expectBox("Printed Certificate Cancellation", cancelled, vbOK);
     }
     // Statuses in name order: Adams, Bell, Cole, Drew (IDs 2, 4, 3, 1).
     std::string byName() {
@@ -529,9 +556,7 @@
 
 TEST_F(PrintRun, PrintsAndMarksTheAwardsPrinted) {
     script.expectPrinter(pdf);
-    issue();
-    EXPECT_EQ(byName(), "1111");
-    EXPECT_EQ(g_cDatabase->GetLastMPCertificateNo(), 44);
+    EXPECT_EQ(issue(), "44 1111");
     EXPECT_TRUE(std::filesystem::exists(prefix.host(pdf)));
     EXPECT_TRUE(reports.empty()) << "no report for printed certificates";
 }
@@ -540,53 +565,33 @@
 // they were.
 TEST_F(PrintRun, ACancelledPrinterDialogChangesNothing) {
     script.expectCancel(dz::forms::DialogKind::Printer);
-    issue();
-    EXPECT_EQ(byName(), "0000");
+    EXPECT_EQ(issue(), "40 0000");
     EXPECT_EQ(statuses(), "0/1 0/1 0/1 0/1");
-    EXPECT_EQ(g_cDatabase->GetLastMPCertificateNo(), 40);
 }
 
 // The failure comes part-way through. The counter must end at 44, as it would without the failure;
 // new serials for the second attempt would push it further.
 TEST_F(PrintRun, RetryAfterPrinterNotReadyReusesTheSerials) {
-    script.expectPrinter(pdf);
-    dz::forms::Printer().failAfter(3);
-    script.expectBox("Printer not ready", "Unable to access printer", dz::forms::vbRetry);
-    issue();
-    EXPECT_EQ(g_cDatabase->GetLastMPCertificateNo(), 44);
-    EXPECT_EQ(byName(), "1111");
+    scriptPrinterFailure(dz::forms::vbRetry);
+    EXPECT_EQ(issue(), "44 1111");
 }
 
 TEST_F(PrintRun, AfterAFailureTheKeptCertificatesAreIssued) {
-    script.expectPrinter(pdf);
-    dz::forms::Printer().failAfter(3);
-    script.expectBox("Printer not ready", "Unable to access printer", vbCancel);
-    // Yes means that part of the batch is usable, so the user is asked for the last good number.
-    script.expectBox("Print Failed", "Were any certificates successfully printed", dz::forms::vbYes);
-    script.onShowModal("frmGetCertificateNo", [](dz::forms::Form& form) {
-        // Certificates 41 and 42 are kept, which by name are Adams and Bell. 43 and 44 are
-        // cancelled and the counter goes back to 42, so the next run starts at 43. Only the two
-        // kept awards are marked as issued.
-        form.control<dz::forms::TextBox>("LastCertNo")->setText("42");
-        form.control<dz::forms::CommandButton>("OK")->click();
-    });
-    script.expectBox("Printed Certificate Cancellation", "in the range RB00043 to RB00044 have been cancelled", vbOK);
-    issue();
-    EXPECT_EQ(g_cDatabase->GetLastMPCertificateNo(), 42);
-    EXPECT_EQ(byName(), "1100");
+    scriptPrinterFailure(vbCancel);
+    // Certificates 41 and 42 are kept, which by name are Adams and Bell. 43 and 44 are cancelled
+    // and the counter goes back to 42, so the next run starts at 43. Only the two kept awards are
+    // marked as issued.
+    scriptRecovery(42, "in the range RB00043 to RB00044 have been cancelled");
+    EXPECT_EQ(issue(), "42 1100");
     EXPECT_EQ(scalar("Select DateCredited From MasterPoints Where ID = 2"), cDatabase::SQLDate(dz::rt::Today()));
 }
 
 // With no usable certificate, all four serials are cancelled and the counter returns to 40. The
 // marks of the previous run also stay, since no statuses are written.
 TEST_F(PrintRun, AfterAFailureAnsweredNoEverySerialIsGivenBack) {
-    script.expectPrinter(pdf);
-    dz::forms::Printer().failAfter(3);
-    script.expectBox("Printer not ready", "Unable to access printer", vbCancel);
-    script.expectBox("Print Failed", "Were any certificates successfully printed", dz::forms::vbNo);
-    script.expectBox("Printed Certificate Cancellation", "in the range RB00041 to RB00044 have been cancelled", vbOK);
-    issue();
-    EXPECT_EQ(g_cDatabase->GetLastMPCertificateNo(), 40);
+    scriptPrinterFailure(vbCancel);
+    scriptRecovery(std::nullopt, "in the range RB00041 to RB00044 have been cancelled");
+    EXPECT_EQ(issue(), "40 0000");
     EXPECT_EQ(statuses(), "0/1 0/1 0/1 0/1") << "nothing written";
 }
 
@@ -596,11 +601,8 @@
     // the message.
     ebu->certificateText = "#12x#oops";
     script.expectPrinter(pdf);
-    script.expectBox("Print Failed", "Were any certificates successfully printed", dz::forms::vbNo);
-    script.expectBox("Printed Certificate Cancellation", "number RB00041 has been cancelled", vbOK);
-    issue();
-    EXPECT_EQ(g_cDatabase->GetLastMPCertificateNo(), 40);
-    EXPECT_EQ(byName(), "0000");
+    scriptRecovery(std::nullopt, "number RB00041 has been cancelled");
+    EXPECT_EQ(issue(), "40 0000");
 }
 
 TEST_F(PrintRun, DirectCreditPrintsOnlyTheAwardsNotSent) {
